The settings test runs a simulator with a single device, and no state folder case runs more than one sensor. The simulator is meant to hold several sensors in one process, so settings or flash leaking from one device into another would go unnoticed. Please cover two devices in one simulator. Reading and writing the working and stored settings of one must leave the other's alone. After a restart on the same state folder, each sensor must get back its own stored settings and flash page, even when the sensors are listed in a different order.

The settings test starts its simulator with `start_sim({a})`, so there is exactly one device, and its checks go through index 0. That proves that the working copy and the stored copy of one sensor are separate. It says nothing about whether two sensors are separate from each other. The simulator facade promises any number of sensors in one process, with an index that follows the order of the sensors option, so this is a real part of its contract.

The faults I have in mind are ordinary ones: a buffer shared between devices, an index that is ignored, or a request dispatched to the wrong device. With one device, index 0 is the right answer by accident in all of these cases. If `settings_memory` ignored its argument, for instance, the present checks would still pass, because they pass 0 anyway.

I extend the existing settings test with a second device at `loopback_address(3)` instead of copying the whole sequence into a new test. The first device is already written with `m` and `f` there, and those writes are exactly the disturbance that the second device has to survive. The first device keeps its plain address as its sensor option, so it runs with the same options as before. The second one gets an explicit serial, `00780`, so that it does not depend on how default serials are chosen.

I take a snapshot of the second device before any write, right after the check that `mem[6]` is 127. The snapshot must be 256 bytes long, must equal the stored copy of the second device, and must differ from `mem`. The difference follows from the address: the existing comment says that the IP field holds the device address, and the two addresses end in different host numbers. Without that inequality, a simulator that returned device 0 for every index could slip through this first stage.

Once the first device has had both of its copies written, the second one is asked with 0x80, 0x00, 0xFF over UDP. The reply must be 256 bytes long, and the bytes after the leading one must match the snapshot. I assert the length before calling `std::equal`, because a reply holding only the command byte would otherwise compare an empty range and pass. Its stored copy is checked through `settings_flash(1)`. Suppose the working memory were shared: the reply would then carry the bytes of `m`, and the comparison with the snapshot would fail. Under the present lines the same fault goes unseen, because nobody asks a second device.

Isolation has to hold in the other direction too, so the second device then receives its own writes, `pattern(255, 50)` for the working copy and `pattern(256, 150)` for the stored copy. Both seeds differ from those used on the first device. Afterwards I check that the second device holds what it was sent, and that device 0 still has `f` in its stored copy and `m` in its working copy. This happens before the malformed requests, so a failure there cannot be confused with a failure of the ignored writes.

The state folder needs a test of its own, because the question is different: which saved data goes to which sensor on the next run. I give two sensors the serials `00781` and `00782` and write different stored settings and a different flash page to each. The page goes to the same flash address, 0x812300, on both devices. If the addresses differed, a mix-up could look like missing data, whereas a shared address makes it show up as the wrong page.

The second run lists the sensors in reverse order. Restarting in the same order would let a folder keyed by position pass. With the order reversed, index 0 is the sensor with serial `00782`, so it must return `pattern(256, 120)` as its stored settings and `pattern(256, 160)` as its page. A simulator that restored by position would return seeds 20 and 60 there, and the test would fail. I keep each serial at its own address, because I only want to vary the order; moving a serial to another address is a separate question.

The test also checks that working memory starts from the stored copy on each device, and it asks each address with 0x83. That last request ties the UDP side to the test hooks: a reply of 257 bytes must carry the settings belonging to that address. Each device gets its own `raw_client` while the data is written, so that a late datagram from one device cannot be taken for an answer from the other.

I leave the board parameter flash out, since it is neither the sensor's settings nor its own flash. The comment at the top of the file should mention the separation between devices, because it describes what the tests cover. Nothing outside the tests has to change, and the existing checks on the first device stay as they are.

@@ -1,5 +1,6 @@
 // Settings in working memory and flash (0x80, 0x81, 0x83, 0x84) and the state
-// folder that keeps flash and stored settings across runs.
+// folder that keeps flash and stored settings across runs. Two devices in one
+// simulator must not share any of them.
 #include "sim_fixture.h"
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 TEST(K7simSettings, MemoryAndFlashCopiesRoundTrip)
 {
     const auto a = loopback_address(2);
-    auto sim = start_sim({a});
+    const auto b = loopback_address(3);
+    auto sim = start_sim({a, b + ",serial=00780"});
     raw_client c;
 
     // Fresh device: memory equals the stored copy; the reply carries 255 bytes.
@@ -47,6 +49,10 @@
     EXPECT_TRUE(std::equal(r->begin() + 1, r->end(), mem.begin()));
     EXPECT_EQ(mem, sim->settings_flash(0));
     EXPECT_EQ(mem[6], 127); // the IP field holds the device address
+    const auto other = sim->settings_memory(1);
+    ASSERT_EQ(other.size(), 256u);
+    EXPECT_NE(other, mem); // the second device has another address
+    EXPECT_EQ(other, sim->settings_flash(1));
 
     const auto m = pattern(255, 3);
     // Only the working copy changes here; the later checks compare the stored copy against it to
@@ -70,6 +76,22 @@
     EXPECT_EQ(bytes(r->begin() + 1, r->end()), f);
     EXPECT_EQ(sim->settings_flash(0), f);
     // Writing the stored copy must leave working memory holding the earlier pattern.
+    EXPECT_TRUE(std::equal(m.begin(), m.end(), sim->settings_memory(0).begin()));
+
+    // Both writes went to the first device; the second one still serves its own settings.
+    r = c.ask(b, {0x80, 0x00, 0xFF});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 256u);
+    EXPECT_TRUE(std::equal(r->begin() + 1, r->end(), other.begin()));
+    EXPECT_EQ(sim->settings_flash(1), other);
+    // The other way round: writing the second device leaves the first one alone.
+    const auto m2 = pattern(255, 50);
+    const auto f2 = pattern(256, 150);
+    ASSERT_TRUE(c.ask(b, write_memory_request(m2)));
+    ASSERT_TRUE(c.ask(b, write_flash_request(f2)));
+    EXPECT_TRUE(std::equal(m2.begin(), m2.end(), sim->settings_memory(1).begin()));
+    EXPECT_EQ(sim->settings_flash(1), f2);
+    EXPECT_EQ(sim->settings_flash(0), f);
     EXPECT_TRUE(std::equal(m.begin(), m.end(), sim->settings_memory(0).begin()));
 
     // Short or malformed writes are ignored and change nothing.
@@ -148,6 +170,43 @@
     EXPECT_THROW(sim::simulator s(bad), std::invalid_argument);
 }
 
+TEST(K7simState, FolderKeepsTwoSensorsApartInAnyOrder)
+{
+    TempDir dir;
+    sim::simulator_options o;
+    o.state_dir = (dir / "state").string();
+    const std::string addresses[] = {loopback_address(2), loopback_address(3)};
+    const std::string sensors[] = {addresses[0] + ",serial=00781", addresses[1] + ",serial=00782"};
+    const bytes stored[] = {pattern(256, 20), pattern(256, 120)};
+    const bytes pages[] = {pattern(256, 60), pattern(256, 160)};
+    {
+        auto sim = start_sim({sensors[0], sensors[1]}, o);
+        for (std::size_t i = 0; i < 2; ++i) {
+            raw_client c;
+            ASSERT_TRUE(c.ask(addresses[i], write_flash_request(stored[i])));
+            // Both devices use the same flash address, so a mix-up shows as the wrong page.
+            c.send(addresses[i], mode_request(3));
+            ASSERT_TRUE(c.ask(addresses[i], erase_request(0x800000)));
+            ASSERT_TRUE(c.ask(addresses[i], write_page_request(0x812300, pages[i])));
+        }
+        sim->stop();
+    }
+
+    // Listed in reverse: the saved state must follow the sensor, not its position.
+    auto sim = start_sim({sensors[1], sensors[0]}, o);
+    raw_client c;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t device = 1 - i;
+        EXPECT_EQ(sim->settings_flash(device), stored[i]);
+        EXPECT_EQ(sim->settings_memory(device), stored[i]);
+        EXPECT_EQ(sim->flash_read(device, 0x812300, 256), pages[i]);
+        const auto r = c.ask(addresses[i], {0x83});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->size(), 257u);
+        EXPECT_EQ(bytes(r->begin() + 1, r->end()), stored[i]);
+    }
+}
+
 TEST(K7simState, BoardKeepsItsParameterFlashAcrossRuns)
 {
     TempDir dir;
